A profile's rule for setting rows aside, and its record type, can name the title of the section above a row, but loading a table does not honour this. The title is judged as an empty text, so "equals Portagens" sets nothing aside and "differs from Combustível" sets every data row aside. Both should be judged by the title of the row's section. Files of record kinds should then have their section titles recognised too. The profile's rule values and record types should be folded once per load, not for each row. Column rules, their order and the reason texts stay as they are.

A rule in the profile says what it asks about through a Piece, and so does the record type. A Piece can be a column of the file, but it also has a section flag, which means the text of the section row above. The loader turns both into a bare integer with PlaceOf and finds the text to judge by that integer alone, so the flag is never consulted when a row is judged.

PlaceOf is declared to give -1 when the file lacks the column, and a piece that means the section has no column, so it probably gets -1. FoldedAt answers an empty string for any negative place. From there on, a rule about the section looks exactly like a rule about an empty cell, and nothing tells the operator that the question was misunderstood.

The results are wrong in two directions. Take a file with the titles "Combustível" and "Portagens", and a rule that the section equals "Portagens". Holds compares "" with "portagens", gets false, and the toll rows are taken. If the rule says that the section differs from "Combustível", Holds compares "" with "combustivel", gets true, and every data row is set aside with "Regra do perfil.".

The record type fails in the same way. With the section as its piece and "Combustível" as the wanted type, the folded type is always "", which is not among the wanted ones, so every data row becomes "Registo de outro tipo.". With the title actually read, rows under "Combustível" pass this check and rows under "Portagens" are set aside, which is what such a profile says.

The smallest repair would be a special value for the section, such as -2, tested inside FoldedAt. I don't like it: the integer already has one special meaning, and FoldedAt would also need the current title. What a rule asks about deserves its own small type, holding either a place or the fact that it is the section, together with the folded text.

That type also removes a waste in the same functions. Holds folds rule.value on every call, and WhyAside folds the wanted record types again for each row until one matches. These texts never change during a load. Two rules about one column also fold the same cell twice. With two record types and three rules, five texts can be folded once at the start instead of up to five times per row.

So I gather the judgement into a class, AsideJudge, built from the profile and the header. It folds the rule values and record types in its constructor and keeps a list of what is asked about without duplicates. Each rule refers to an entry in that list by index. A cell is folded when the first question about it comes up in a row, and the following rules reuse that text.

The laziness matters for keeping today's order of work. The record type is asked first, and a row of another type returns before any rule is looked at. If all cells were folded up front, such rows would pay for rules that are never asked. So WhyAside only marks the column texts as unread at the start of a row, and TextOf folds a cell when it is needed.

Section texts follow another rhythm. They change only when a title row arrives, so EnterSection folds the title at that moment, and the text stays valid for all rows below it. An entry for the section starts out as read, with an empty text. A data row above the first title therefore has an empty section, which agrees with the table's sections list beginning with an empty string.

Recognising titles is the second half of the problem. Take turns a section row back into a data row when hasSections_ is false. That probably happens for kinds of records, where a row with only a name is legitimate data. If a rule asks about the section in such a file, the title would never reach the judge. FindPlaces therefore has to set hasSections_ when the judge says that something asks about the section.

This has a consequence that a caller notices. In a record file whose profile asks about sections, a row classed as a title is now set aside as "Título de secção." and no longer counts as data. That is the right reading, because the profile itself says that the file has sections. A profile without such a rule or record type leaves hasSections_ as it already was.

Several details have to survive the rewrite. The rules must still see values filled from above, so the call stays after FillFromAbove. The first rule that holds still decides, and both reason texts are unchanged. A column that the file lacks, or a row that is too short for the place, still gives an empty text. A rule that tests for emptiness therefore still holds there.

The judge needs the header, which is known only after FindHeader has run, while the Loader is constructed earlier. I give the judge a default state that sets nothing aside and assign the real one in FindPlaces, which Load calls before any row is taken. The judge copies what it needs from the profile, so the assignment is simple and no pointers into the profile's rules remain.

Tests should pin down the two titles from the example with an equals rule, a differs rule and a record type, including a data row above the first title. One more should load a record kind with a section rule and check that its titles are set aside as titles. Another should put two rules on one column and change the cell between rows, because a text left over from the previous row is the mistake that this reuse makes possible.

@@ -4,13 +4,16 @@
  * guessed shape. The places of the profile's columns are then looked up in that header. Each row
  * is then taken in order: it is classified, set aside with a reason when it is no data or a rule
  * excludes it, filled from above where the profile asks, and looked at for date orders and decimal
- * marks. Its cells are then packed into the table's store. Progress is reported only for rows
- * after the sample.
+ * marks. Rules and the record type may ask about a column or about the title of the row's section.
+ * The row's cells are then packed into the table's store. Progress is reported only for rows after
+ * the sample.
  */
 #include "exchange/plan/table_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/import.h"
 #include "exchange/plan/source_row.h"
@@ -36,6 +39,102 @@
   }
   reader.Open(place);
 }
+
+/// Tells which rows of data the profile leaves out: those of another record type, and those for which one of
+/// its rules holds. Both may ask about a column of the file or about the title of the row's section.
+class AsideJudge {
+ public:
+  AsideJudge() = default;  // leaves nothing out
+  /// The profile's texts are folded here, once for all rows.
+  AsideJudge(const Profile& profile, const std::vector<std::string>& header) {
+    if (profile.recordType) recordType_ = Ask(*profile.recordType, header);
+    for (const std::string& one : profile.recordTypes) recordTypes_.push_back(Folded(one));
+    for (const AsideRule& rule : profile.aside)
+      rules_.push_back({Ask(rule.column, header), rule.test, Folded(rule.value)});
+  }
+
+  /// True when a rule or the record type asks about the section.
+  bool AsksSection() const {
+    return std::any_of(asked_.begin(), asked_.end(), [](const Asked& one) { return one.section; });
+  }
+
+  /// The rows judged from now on stand below this title.
+  void EnterSection(const std::string& title) {
+    for (Asked& one : asked_)
+      if (one.section) one.text = Folded(title);
+  }
+
+  /// Empty when the row is taken. A row of another record type is set aside before any rule is asked; the
+  /// first rule that holds sets it aside too.
+  std::string WhyAside(const TableRow& row) {
+    // The title stays from row to row, the cells don't.
+    for (Asked& one : asked_) one.read = one.section;
+    if (recordType_) {
+      const std::string& type = TextOf(*recordType_, row);
+      if (std::find(recordTypes_.begin(), recordTypes_.end(), type) == recordTypes_.end())
+        return "Registo de outro tipo.";
+    }
+    for (const Rule& rule : rules_)
+      if (Holds(rule, TextOf(rule.asked, row))) return "Regra do perfil.";
+    return {};
+  }
+
+ private:
+  /// What is asked about, and its folded text.
+  struct Asked {
+    int place = -1;        // of the column; -1: the file lacks it, or it is the section
+    bool section = false;  // the title of the section
+    bool read = false;     // `text` is that of the present row
+    std::string text = {};
+  };
+  struct Rule {
+    std::size_t asked;  // its place in `asked_`
+    AsideRule::Test test;
+    std::string value;  // folded
+  };
+
+  /// The place in `asked_` of what a piece means; pieces that mean the same share one.
+  std::size_t Ask(const Piece& piece, const std::vector<std::string>& header) {
+    const int place = piece.section ? -1 : PlaceOf(piece, header);
+    for (std::size_t i = 0; i < asked_.size(); ++i)
+      if (asked_[i].section == piece.section && asked_[i].place == place) return i;
+    asked_.push_back({place, piece.section, piece.section, {}});
+    return asked_.size() - 1;
+  }
+
+  /// A cell is folded when it is first asked about in its row.
+  const std::string& TextOf(std::size_t which, const TableRow& row) {
+    Asked& one = asked_[which];
+    if (!one.read) {
+      const auto at = static_cast<std::size_t>(one.place);
+      one.text = one.place >= 0 && at < row.cells.size() ? Folded(row.cells[at].text) : "";
+      one.read = true;
+    }
+    return one.text;
+  }
+
+  static bool Holds(const Rule& rule, const std::string& text) {
+    // Both the rule's value and the text are folded, so comparisons ignore what folding ignores.
+    switch (rule.test) {
+      case AsideRule::Test::kEquals:
+        return text == rule.value;
+      case AsideRule::Test::kDiffers:
+        return text != rule.value;
+      case AsideRule::Test::kContains:
+        return text.find(rule.value) != std::string::npos;
+      case AsideRule::Test::kBegins:
+        return text.starts_with(rule.value);
+      case AsideRule::Test::kEmpty:
+        return text.empty();
+    }
+    return false;
+  }
+
+  std::vector<Asked> asked_;
+  std::optional<std::size_t> recordType_;  // its place in `asked_`
+  std::vector<std::string> recordTypes_;   // folded
+  std::vector<Rule> rules_;
+};
 
 class Loader {
  public:
@@ -111,9 +210,9 @@
           numbers_.push_back(static_cast<std::size_t>(place));
       }
     }
-    for (const AsideRule& rule : profile_.aside)
-      rules_.emplace_back(PlaceOf(rule.column, table_.header), &rule);
-    if (profile_.recordType) recordType_ = PlaceOf(*profile_.recordType, table_.header);
+    judge_ = AsideJudge(profile_, table_.header);
+    // Whoever asks about sections needs their titles told from rows of data, among records too.
+    hasSections_ = hasSections_ || judge_.AsksSection();
   }
 
   void Take(TableRow& row) {
@@ -122,12 +221,7 @@
     taken.hidden = row.hidden;
     RowClass what = ClassOf(row, table_.header, width_);
     if (what == RowClass::kSection && !hasSections_) what = RowClass::kData;
-    if (what == RowClass::kSection) {
-      const auto text = std::find_if(row.cells.begin(), row.cells.end(),
-                                     [](const TableCell& cell) { return !Stripped(cell.text).empty(); });
-      // The section's title is the first non-blank cell of the row.
-      table_.sections.push_back(Stripped(text->text));
-    }
+    if (what == RowClass::kSection) EnterSection(row);
     if (what != RowClass::kData) {
       taken.counts = false;
       taken.total = what == RowClass::kTotal;
@@ -137,7 +231,7 @@
     } else {
       // Filling from above comes before the aside rules, so the rules see the filled values.
       for (auto& [place, above] : asAbove_) FillFromAbove(row, place, above);
-      if (const std::string why = WhyAside(row); !why.empty())
+      if (const std::string why = judge_.WhyAside(row); !why.empty())
         SetAside(taken, why);
       else
         Look(row);
@@ -147,6 +241,14 @@
     PackCells(row.cells, packed_);
     taken.cells = table_.cells.Add(packed_);
     table_.rows.push_back(taken);
+  }
+
+  void EnterSection(const TableRow& row) {
+    const auto text = std::find_if(row.cells.begin(), row.cells.end(),
+                                   [](const TableCell& cell) { return !Stripped(cell.text).empty(); });
+    // The section's title is the first non-blank cell of the row.
+    table_.sections.push_back(Stripped(text->text));
+    judge_.EnterSection(table_.sections.back());
   }
 
   void SetAside(PlanRow& row, std::string why) {
@@ -163,43 +265,6 @@
       row.cells[place] = above;
     else
       above = row.cells[place];
-  }
-
-  static std::string FoldedAt(const TableRow& row, int place) {
-    const auto at = static_cast<std::size_t>(place);
-    return place >= 0 && at < row.cells.size() ? Folded(row.cells[at].text) : "";
-  }
-
-  // A row of another record type is set aside before any rule is asked; the first rule that holds
-  // sets it aside too.
-  std::string WhyAside(const TableRow& row) const {
-    if (recordType_) {
-      const std::string type = FoldedAt(row, *recordType_);
-      const bool wanted = std::any_of(profile_.recordTypes.begin(), profile_.recordTypes.end(),
-                                      [&](const std::string& one) { return Folded(one) == type; });
-      if (!wanted) return "Registo de outro tipo.";
-    }
-    for (const auto& [place, rule] : rules_)
-      if (Holds(*rule, FoldedAt(row, place))) return "Regra do perfil.";
-    return {};
-  }
-
-  static bool Holds(const AsideRule& rule, const std::string& cell) {
-    // Both the rule's value and the cell are folded, so comparisons ignore what folding ignores.
-    const std::string value = Folded(rule.value);
-    switch (rule.test) {
-      case AsideRule::Test::kEquals:
-        return cell == value;
-      case AsideRule::Test::kDiffers:
-        return cell != value;
-      case AsideRule::Test::kContains:
-        return cell.find(value) != std::string::npos;
-      case AsideRule::Test::kBegins:
-        return cell.starts_with(value);
-      case AsideRule::Test::kEmpty:
-        return cell.empty();
-    }
-    return false;
   }
 
   void Look(const TableRow& row) {
@@ -223,8 +288,7 @@
   std::vector<std::pair<std::size_t, TableCell>> asAbove_;
   std::vector<std::size_t> dates_;
   std::vector<std::size_t> numbers_;
-  std::vector<std::pair<int, const AsideRule*>> rules_;
-  std::optional<int> recordType_;
+  AsideJudge judge_;  // knows the profile's rules once the header is found
   std::string packed_;
 };
 
